The settings tests leave gaps in the one promise a player relies on: that progress survives closing the game. The round trip through the user's folder leaves the level and the highest level equal, and checks only the level on return, so losing the highest level would go unnoticed. A successful save into a writable program folder has no round trip, and the damaged-file test stops once the game has started.

Cover these cases: both values come back, also after going back to an earlier level; a writable program folder keeps them; and a damaged file does not prevent the next save.

The present round trip sets `LevelNumber` and `HighestLevel` to 3, closes the window, looks for `CurLev=3` and the matching `CurPwd` in the user's folder, and opens a second window. That second window is asked for one value, `LevelNumber`. The highest level is therefore written by the test and never read back, although it is half of what the player has earned.

The choice of 3 for both values makes this worse. Suppose the program restored the highest level from the current one, or dropped it and let the start raise it to the level played. With 3 and 3 the second window would still look right, even if the test compared both numbers. The two values have to differ before a check on them can say anything.

So I want a session that is left at level 2 with level 3 as the highest reached. This is an ordinary situation, since a player can go back to an earlier level. With that input the present assertion on `LevelNumber` would expect 2, and a lost highest level, coming back as 2, would pass unseen. Comparing the pair (2, 3) with a restored (2, 2) fails at once and prints both numbers.

I do not want to give up the case that is there now, because level 3 is also the last of the three levels and so a boundary. The test therefore runs two sessions in the same user's folder: the first is left at (3, 3), the second at (2, 3), and a third window must start at (2, 3). Each session first checks that it starts where the one before ended, with (1, 1) for the very first. This also covers a save over a settings file that already exists, which a single session does not reach.

The second gap is the program's own folder. The round trip sets `programDirWritable` to false, so it only proves the fallback. The options say that `configDir` is the settings' home when the program's folder cannot be written, which means that with a writable folder the file belongs beside the board. A test for that sets the flag to true, still supplies a `configDir`, and checks that the file appears in the program's folder and not in the other one. Supplying both places matters, because otherwise a save into the wrong place could land in the real user's folder and go undetected.

Reopening is less direct there. The fixture gives every `Window` a `QTemporaryDir` of its own, so a second window cannot simply look in the first one's folder. I could extend the fixture to accept a folder, but other tests share it and this need is local. The `prepare` callback already runs before the window starts, so the second window gets the saved bytes through the fixture's `ReadFile` and `WriteFile`. The first `Window` object stays alive meanwhile, which keeps its folder on disk.

The third gap is what follows a damaged file. The test checks that the game starts at level 1 with nothing reported, and ends there. For the player the next question is whether progress made from then on is kept. Leaving that window at (2, 2) and looking for `CurLev=2` with the password of level 2 in the same file answers it. I expect the save to succeed, because a file that is damaged but readable probably goes through the normal save; only a file that cannot be read is protected from being written over.

Three tests now leave a game in the same way, so that sequence becomes one helper: set the two values, close, destroy the window, expect no error, and check the saved level and password. Destroying the window before reading the file keeps the order that the present round trip has, where the inner block ends before `Slurp` runs. It also means that any lock held on the settings is gone before the next session begins. The `Window` object keeps its `errors` list and its folder after `w` is reset, so both can still be inspected.

The check on `errors` is new for the round trip. Today a message about a failed save there would show only indirectly, through missing text in the file. With the check, the failure output carries the program's own words. I do not assert the result of `close()` in the helper, since the round trip does not do so today and the saved file is the stronger evidence.

The options for the two folders are spelled out as a lambda in three places, each setting the same two fields. A small function that takes the flag and the folder replaces them, and the writable case then differs from the read-only one by a single argument. The test for a folder that other users can write to uses it as well and keeps exactly the values it passes now: false and `open/sprungzib` under the temporary folder.

For the unreadable file I only widen the check on the start. The message says that the game starts at level 1, and today just `LevelNumber` is compared with 1. Comparing the pair with (1, 1) also rules out a highest level invented from a file that could not be read. The expected messages and the check that the obstacle is still in place stay as they are.

I assert the current level and its password in the file's text, as the round trip already does, but not the spelling of the highest level's entry. Its survival is what matters, and reopening the game proves that without tying the test to more of the format. The values go into `std::uint8_t` fields, hence the explicit casts from the pair of `int`. The opening comment has to mention both homes and the damaged file, since it describes only the read-only folder and a failed save at present.

@@ -1,5 +1,5 @@
-// The settings file as the window reads and writes it: the user's folder when the program's
-// folder is read-only, and a save that fails.
+// The settings file as the window reads and writes it: beside the board, or in the user's folder
+// when the program's folder is read-only; a save that fails, and a file that is damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "progress/password.h"
 #include "window_fixture.h"
@@ -22,38 +23,70 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where the settings may be kept: the program's folder when it is writable, else `configDir`.
+std::function<void(MainWindow::Options&)> Folders(bool programDirWritable, const QString& configDir) {
+  return [=](MainWindow::Options& o) {
+    o.programDirWritable = programDirWritable;
+    o.configDir = configDir;
+  };
+}
+
+// The level being played and the highest one reached.
+std::pair<int, int> ProgressOf(const Window& win) { return {win.w->game().LevelNumber, win.w->game().HighestLevel}; }
+
+// Ends the game as if the player had got there; `file` then holds the level left and its password.
+void LeaveAt(Window& win, std::pair<int, int> progress, const QString& file) {
+  const auto level = static_cast<std::uint8_t>(progress.first);
+  win.w->game().LevelNumber = level;
+  win.w->game().HighestLevel = static_cast<std::uint8_t>(progress.second);
+  win.w->close();
+  win.w.reset();
+  EXPECT_TRUE(win.errors.isEmpty()) << win.errors.join('\n').toStdString();
+  const std::string saved = Slurp(file.toStdString());
+  EXPECT_NE(saved.find("CurLev=" + std::to_string(level)), std::string::npos) << saved;
+  EXPECT_NE(saved.find("CurPwd=" + LevelPassword(level)), std::string::npos) << saved;
+}
+
 TEST(SettingsFile, ReadOnlyProgramFolderKeepsProgressInTheUsersFolder) {
   const std::vector<StoredLevel> levels = {MakeLevel({"ZX"}), MakeLevel({"Z"}), MakeLevel({"Z"})};
   QTemporaryDir config;
-  {
-    Window win(levels, true, {}, [&](MainWindow::Options& o) {
-      o.programDirWritable = false;
-      o.configDir = config.path() + "/sprungzib";
-    });
+  const auto folders = Folders(false, config.filePath("sprungzib"));
+  std::pair<int, int> kept = {1, 1};
+  // The last level, then back to an earlier one: going back does not lose the highest level.
+  for (const auto& left : {std::make_pair(3, 3), std::make_pair(2, 3)}) {
+    Window win(levels, true, {}, folders);
     ASSERT_TRUE(win.created);
-    win.w->game().LevelNumber = 3;  // as if the player had got there
-    win.w->game().HighestLevel = 3;
-    win.w->close();
+    EXPECT_EQ(ProgressOf(win), kept);
+    LeaveAt(win, left, config.filePath("sprungzib/SPRNGZIB.INI"));
     EXPECT_FALSE(QFile::exists(win.dir.filePath("SPRNGZIB.INI")));
+    kept = left;
   }
-  const std::string saved = Slurp(config.path().toStdString() + "/sprungzib/SPRNGZIB.INI");
-  EXPECT_NE(saved.find("CurLev=3"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("CurPwd=" + LevelPassword(3)), std::string::npos) << saved;
-  Window again(levels, true, {}, [&](MainWindow::Options& o) {
-    o.programDirWritable = false;
-    o.configDir = config.path() + "/sprungzib";
-  });
-  EXPECT_EQ(again.w->game().LevelNumber, 3);
+  Window again(levels, true, {}, folders);
+  ASSERT_TRUE(again.created);
+  EXPECT_EQ(ProgressOf(again), kept);
+}
+
+TEST(SettingsFile, WritableProgramFolderKeepsProgressBesideTheBoard) {
+  const std::vector<StoredLevel> levels = {MakeLevel({"ZX"}), MakeLevel({"Z"}), MakeLevel({"Z"})};
+  QTemporaryDir config;
+  const auto folders = Folders(true, config.filePath("sprungzib"));
+  Window win(levels, true, {}, folders);
+  ASSERT_TRUE(win.created);
+  const QString file = win.dir.filePath("SPRNGZIB.INI");
+  LeaveAt(win, {2, 3}, file);
+  EXPECT_FALSE(QFile::exists(config.filePath("sprungzib/SPRNGZIB.INI")));
+  // Every window has a folder of its own, so the next one is handed the file.
+  Window again(
+      levels, true, [&](const QString& dir) { WriteFile(dir + "/SPRNGZIB.INI", ReadFile(file)); }, folders);
+  ASSERT_TRUE(again.created);
+  EXPECT_EQ(ProgressOf(again), std::make_pair(2, 3));
 }
 
 TEST(SettingsFile, NowhereSafeToSaveIsSaidOnceQuietlyAndThePlayGoesOn) {
   QTemporaryDir config;
   QDir(config.path()).mkdir("open");
   QFile::setPermissions(config.filePath("open"), QFileDevice::Permissions(0x7777));  // rwx for all
-  Window win({MakeLevel({"Z.X"}), MakeLevel({"Z"})}, true, {}, [&](MainWindow::Options& o) {
-    o.programDirWritable = false;
-    o.configDir = config.filePath("open/sprungzib");
-  });
+  Window win({MakeLevel({"Z.X"}), MakeLevel({"Z"})}, true, {}, Folders(false, config.filePath("open/sprungzib")));
   ASSERT_TRUE(win.created);
   win.w->show();
   // A quiet line over the board, wholly inside the window and tall enough for its text; no box.
@@ -102,7 +135,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !win.errors.isEmpty(); }, 2000));
     EXPECT_EQ(win.errors,
               QStringList{"Cannot read the settings file " + file + " (" + c.why + "). The game starts at level 1."});
-    EXPECT_EQ(win.w->game().LevelNumber, 1);
+    EXPECT_EQ(ProgressOf(win), std::make_pair(1, 1));
     win.errors.clear();
     EXPECT_TRUE(win.w->close());  // the failed save is said, and the game still closes
     EXPECT_EQ(win.errors, QStringList{"Unable to write to " + file + ": " + c.why});
@@ -125,6 +158,8 @@
   EXPECT_EQ(win.w->game().HighestLevel, 1);
   EXPECT_TRUE(win.errors.isEmpty());
   EXPECT_TRUE(win.fatals.isEmpty());
+  // The damage costs only what the file held: progress made from here is saved in its place.
+  LeaveAt(win, {2, 2}, win.dir.filePath("SPRNGZIB.INI"));
 }
 
 }  // namespace
